The tax code tests rely on hand-picked samples where the rules could be checked much more widely. Omocodia is tried on three codes, the century is chosen against a single fixed day, and the letters a name is reduced to, the month letter, the check character and the lookup of places by name have no tests of their own. Please cover these rules directly, including all the letter and digit mixes of the computed codes and the days on which the century changes. Also check the order and the limit of the suggestions. The existing checks must stay as they are.

The test file checks reading and computing mostly through tables of complete codes. That catches gross errors, but several rules declared in checks/CodiceFiscale.h and checks/Comuni.h are only touched in passing. A fault in one of them shows up only if a row happens to contain the right letter, day or place. I want those rules to have tests of their own, built from what the headers promise.

Omocodia is the clearest case. Around the comment about every digit being a letter, kLetture has one row with the last digit of the place replaced, one with a zero inside the place replaced, and one with all seven digits replaced. No row there has a letter in the year alone, or in one of the two day digits alone. A reader that translated the year only when the day was also in letters would pass those three rows.

There are seven digit places, so a code has 128 mixes, counting the one with no letters. That is few enough to build all of them for each code in kCalcoli instead of choosing more samples. A small helper puts letters in the chosen places and recomputes the sixteenth character with CarattereControlloCodFisc. Each mix must then give the birth date, sex and place of its kCalcoli row, and omocodico must be false only for the mix without letters.

Using the program's own check character to build inputs would be circular if nothing else held it in place. The mix without letters goes through the same helper, so I compare its result with the code written by hand in kCalcoli. A separate test compares the check character of each computed code with its last letter, then tries all 26 letters and expects ControllaCodFisc to accept exactly that one. For the refusals I use fourteen characters, small letters and a blank inside, because the header promises a null QChar for each.

The mixes also go through ReadWithStdnum, so the translation from letters to digits is compared with an independent implementation and not only with my own string of ten letters. The existing comment says that stdnum reads the date of a code with letters but stops at them when it reads the sex. I therefore compare the date for every mix, and the sex wherever the answer is not "?". All codes go in one batch, so the Python process starts once.

Take RSSMRA85T10H501O as an example. Replacing all seven digits gives RSSMRAURTMLHRLMJ, which already stands as a row of kLetture, so today that end of the range is covered. The mix with only the 8 of the year turned into U is not in the rows around it. With the new test it must read as 10 December 1985, male, H501, with omocodico true.

The month letter needs two directions. LetteraMese must give the twelve letters in order and a null QChar for 0, 13 and -1. Reading must accept exactly those twelve, so I put each letter from A to Z in the month place of one base code with a correct check character. The twelve must give the tenth of their month in 1985, and the other fourteen must give ErroreCodFisc::Struttura. Recomputing the check character matters here, because otherwise ErroreCodFisc::Controllo could hide the structural error.

The choice of century depends on the day passed to LeggiCodFisc, yet kOggi is described as today for these tests. With that one day, each code can be seen only from one side of the change of century. I add a table that carries its own day in each row. RSSMRA25H15H501P read on kOggi is a newborn of 15 June 2025, while the same code read on 14 June 2025 must give 15 June 1925. RSSMRA85T10H501O must move from 1985 to 2085 between 9 and 10 December 2085.

The upper age limit is harder to reach than it looks. For an ordinary date, somebody aged 100 to 120 always shares the code with a person a century younger, and the header says the youngest age wins. A row on 15 June 2045 shows this, since the code fits both 20 and 120 years and must give 2025. Only a date missing from the next century can show the limit itself, and 29 February 2000 is such a date because 2100 is not a leap year.

That code, GLLLSE00B69G224D, must still read as 2000 on 29 February 2120, at exactly 120 years. By 15 June 2121 the person would be 121, so the error must be ErroreCodFisc::Data. I choose a day well after the anniversary on purpose: when somebody born on 29 February turns a year older in an ordinary year is a matter of convention, and the header does not settle it. The day before the birth, 28 February 2000, must also give Data, because 1900 has no 29 February.

LettereCodFisc is the step before the three letters, and the assertions in lettere see only its effect on CodiceCognome and CodiceNome. A vowel lost after the third chosen letter would not appear there. The new rows compare the whole text: Nicolò gives NICOLO, and D'Onofrio-La Rosa gives DONOFRIOLAROSA. I keep to the signs that the header names, namely accents, apostrophes, blanks and hyphens.

For places, codiceDi checks the single code that comes out, whereas Comuni::PerNome returns every entry that matches. For Castro without a province, both C337 and M261 must be among the results; with LE, every entry must be in that province and M261 must be there. I require the expected codes to be present and do not fix the number of entries, since the table may also hold old names or provinces of the same place. I write provinces in capitals, because the header does not say that PerNome accepts small letters.

The body of suggerimenti looks at the first name and at the presence or absence of others, so an entry matching on a later word could come before one matching at the beginning without failing. I add that check for every row, comparing with Comuni::Chiave so that accents and apostrophes do not matter. I also ask for at most one entry and check that no more than one comes back, and that none comes back only when the full list is empty too. I do not require that entry to be the first of the full list, because the header promises only an upper limit.

The comment on kOggi needs a correction, since one test now reads on other days, and the opening comment should say which cases are built exhaustively. The existing rows and assertions remain unchanged. The main risk is that the program departs from its header at one of these edges, in which case the failure should name the row or the code, so the long loops pass the code to QVERIFY2.

@@ -3,6 +3,8 @@
 // (stdnum.it.codicefiscale, Debian package python3-stdnum), an implementation of its own;
 // the municipality with the table. The surname and name letters of the computed codes are
 // worked out by hand from the rules; their dates and sexes are read back with stdnum.
+// Where a rule has few enough cases they are all built here: the mixes of omocodia letters in
+// the computed codes, the month letters, the check letters.
 #include "checks/Algorithms.h"
 #include "checks/CodiceFiscale.h"
 #include "checks/Comuni.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Today in these tests: the centuries are chosen against it.
+// Today in these tests: the centuries are chosen against it. Only secolo reads on other days.
 const QDate kOggi(2025, 6, 15);
 // The interpreter the Debian package installs into.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -105,6 +107,7 @@
     {"omocodia in the place", "RSSMRA85T10H50MG", QDate(1985, 12, 10), 'M', "H501", "ROMA", "RM", true},
     {"omocodia, woman", "BNCLRA72A41F2L5R", QDate(1972, 1, 1), 'F', "F205", "MILANO", "MI", true},
     // Every digit a letter: stdnum reads the date; its sex reading stops at the letters.
+    // The mixes between no letter and all seven are built in omocodia, from kCalcoli.
     {"omocodia everywhere", "RSSMRAURTMLHRLMJ", QDate(1985, 12, 10), 'M', "H501", "ROMA", "RM", true},
     {"foreign state", "SMTJHN80A01Z114C", QDate(1980, 1, 1), 'M', "Z114", "REGNO UNITO", "EE", false},
     {"foreign state, woman", "MLLNNA95P65Z112P", QDate(1995, 9, 25), 'F', "Z112", "GERMANIA", "EE", false},
@@ -153,6 +156,30 @@
     {"blanks and capitals", "  ROSSI ", " mario", QDate(1985, 12, 10), 'M', "h501", "RSSMRA85T10H501O"},
 };
 
+// Where a tax code holds digits, counted from 0, and the letters that stand for 0 to 9 there.
+const int kPostiCifre[] = {6, 7, 9, 10, 12, 13, 14};
+const QString kLettereOmocodia = QStringLiteral("LMNPQRSTUV");
+// The month letters, January to December.
+const QString kLettereMesi = QStringLiteral("ABCDEHLMPRST");
+
+// The first 15 characters of code followed by the check letter that belongs to them.
+QString ConControllo(const QString &code)
+{
+    return code.left(15) + CarattereControlloCodFisc(code.left(15));
+}
+
+// The plain code with a letter in each digit place whose bit is set in mask (bit 0 is the first
+// of kPostiCifre), and the check letter to match.
+QString Variante(QString code, int mask)
+{
+    for (int i = 0; i < int(std::size(kPostiCifre)); ++i) {
+        const int posto = kPostiCifre[i];
+        if (mask & (1 << i))
+            code[posto] = kLettereOmocodia.at(code.at(posto).digitValue());
+    }
+    return ConControllo(code);
+}
+
 } // namespace
 
 // Each X_data and X pair follows the QtTest convention. The _data slot fills a table of named
@@ -166,6 +193,11 @@
     void leggi_data();
     void leggi();
     void leggiComeStdnum();
+    void omocodia();
+    void mesi();
+    void carattereControllo();
+    void secolo_data();
+    void secolo();
     void errori_data();
     void errori();
     void calcola_data();
@@ -175,6 +207,8 @@
     void calcoloRiletto();
     void lettere_data();
     void lettere();
+    void lettereContate_data();
+    void lettereContate();
     void dividi_data();
     void dividi();
     void data_data();
@@ -184,6 +218,8 @@
     void chiave();
     void codiceDi_data();
     void codiceDi();
+    void perNome_data();
+    void perNome();
     void suggerimenti_data();
     void suggerimenti();
 };
@@ -247,6 +283,98 @@
     QVERIFY(compared >= int(std::size(kLetture)) - 2);
 }
 
+// Every mix of digits and omocodia letters of every computed code reads as the plain code does.
+void TestCodiceFiscale::omocodia()
+{
+    const int mixes = 1 << int(std::size(kPostiCifre));
+    QStringList codes;
+    for (const Calcolo &e : kCalcoli)
+        for (int mask = 0; mask < mixes; ++mask)
+            codes << Variante(QLatin1String(e.codice), mask);
+    const QHash<QString, Stdnum> stdnum = ReadWithStdnum(codes, 1926);
+    for (const Calcolo &e : kCalcoli) {
+        // Without letters the helper must give back the code worked out by hand.
+        QCOMPARE(Variante(QLatin1String(e.codice), 0), QLatin1String(e.codice));
+        const QString catastale = QString::fromLatin1(e.catastale).toUpper();
+        for (int mask = 0; mask < mixes; ++mask) {
+            const QString code = Variante(QLatin1String(e.codice), mask);
+            const QByteArray what = code.toLatin1();
+            const LetturaCodFisc r = LeggiCodFisc(code, kOggi);
+            QVERIFY2(r.errore == ErroreCodFisc::Nessuno, what.constData());
+            QVERIFY2(r.nascita == e.nascita, what.constData());
+            QVERIFY2(r.sesso == QChar(e.sesso), what.constData());
+            QVERIFY2(r.codiceCatastale == catastale, what.constData());
+            QVERIFY2(r.omocodico == (mask != 0), what.constData());
+            QVERIFY2(stdnum.value(code).date == e.nascita, what.constData());
+            // "?" where the day holds letters, as in leggiComeStdnum.
+            if (stdnum.value(code).sex != QLatin1String("?"))
+                QVERIFY2(stdnum.value(code).sex == QString(r.sesso), what.constData());
+        }
+    }
+}
+
+// The twelve month letters both ways; the other letters are no month.
+void TestCodiceFiscale::mesi()
+{
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(LetteraMese(month), kLettereMesi.at(month - 1));
+    for (int month : {-1, 0, 13})
+        QVERIFY(LetteraMese(month).isNull());
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        QString code = QStringLiteral("RSSMRA85T10H501");
+        code[8] = QLatin1Char(c);
+        // The check letter is right, so only the month letter can be at fault.
+        const LetturaCodFisc r = LeggiCodFisc(ConControllo(code), kOggi);
+        const int month = int(kLettereMesi.indexOf(QLatin1Char(c))) + 1;
+        QCOMPARE(r.errore, month > 0 ? ErroreCodFisc::Nessuno : ErroreCodFisc::Struttura);
+        if (month > 0)
+            QCOMPARE(r.nascita, QDate(1985, month, 10));
+    }
+}
+
+// One check letter out of 26 for each code, and none for a text that cannot have one.
+void TestCodiceFiscale::carattereControllo()
+{
+    for (const Calcolo &e : kCalcoli) {
+        const QString code = QLatin1String(e.codice);
+        QCOMPARE(CarattereControlloCodFisc(code.left(15)), code.at(15));
+        for (char c = 'A'; c <= 'Z'; ++c)
+            QCOMPARE(ControllaCodFisc(code.left(15) + QLatin1Char(c)), code.at(15) == QLatin1Char(c));
+    }
+    QVERIFY(CarattereControlloCodFisc(QStringLiteral("RSSMRA85T10H50")).isNull());
+    QVERIFY(CarattereControlloCodFisc(QStringLiteral("rssmra85t10h501")).isNull());
+    QVERIFY(CarattereControlloCodFisc(QStringLiteral("RSSMRA85 10H501")).isNull());
+}
+
+// The same code on different days. An invalid birth date stands for ErroreCodFisc::Data.
+void TestCodiceFiscale::secolo_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QDate>("nascita");
+    QTest::newRow("eve of the birth") << "RSSMRA25H15H501P" << QDate(2025, 6, 14) << QDate(1925, 6, 15);
+    QTest::newRow("day of the birth") << "RSSMRA25H16H501R" << QDate(2025, 6, 16) << QDate(2025, 6, 16);
+    QTest::newRow("20 or 120 years old") << "RSSMRA25H15H501P" << QDate(2045, 6, 15) << QDate(2025, 6, 15);
+    QTest::newRow("eve of 100 years") << "RSSMRA85T10H501O" << QDate(2085, 12, 9) << QDate(1985, 12, 10);
+    QTest::newRow("100 years or born today") << "RSSMRA85T10H501O" << QDate(2085, 12, 10) << QDate(2085, 12, 10);
+    // 1900 and 2100 have no 29 February: no other century hides the limits of the age.
+    QTest::newRow("leap day, not yet born") << "GLLLSE00B69G224D" << QDate(2000, 2, 28) << QDate();
+    QTest::newRow("leap day, 100 years old") << "GLLLSE00B69G224D" << QDate(2100, 3, 1) << QDate(2000, 2, 29);
+    QTest::newRow("leap day, 120 years old") << "GLLLSE00B69G224D" << QDate(2120, 2, 29) << QDate(2000, 2, 29);
+    QTest::newRow("leap day, 121 years old") << "GLLLSE00B69G224D" << QDate(2121, 6, 15) << QDate();
+}
+
+void TestCodiceFiscale::secolo()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, oggi);
+    QFETCH(QDate, nascita);
+    const LetturaCodFisc r = LeggiCodFisc(code, oggi);
+    QCOMPARE(r.errore, nascita.isValid() ? ErroreCodFisc::Nessuno : ErroreCodFisc::Data);
+    if (nascita.isValid())
+        QCOMPARE(r.nascita, nascita);
+}
+
 // Each row gives the raw input and the single error expected. For unknown places it also gives the
 // cadastral code that must still be reported.
 void TestCodiceFiscale::errori_data()
@@ -403,6 +531,24 @@
     QCOMPARE(CodiceNome(text), nome);
 }
 
+// All the letters that count, before three of them are chosen.
+void TestCodiceFiscale::lettereContate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("contate");
+    QTest::newRow("final accent") << QStringLiteral("Nicol\u00F2") << "NICOLO";
+    QTest::newRow("accents only") << QStringLiteral("\u00C0\u00E8\u00E9\u00EC") << "AEEI";
+    QTest::newRow("apostrophe, blank, hyphen") << "D'Onofrio-La Rosa" << "DONOFRIOLAROSA";
+    QTest::newRow("blanks around") << "  de  Luca " << "DELUCA";
+}
+
+void TestCodiceFiscale::lettereContate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, contate);
+    QCOMPARE(LettereCodFisc(text), contate);
+}
+
 void TestCodiceFiscale::dividi_data()
 {
     QTest::addColumn<QString>("text");
@@ -560,6 +706,39 @@
     QCOMPARE(Comuni::CodiceDi(nome, provincia), codice);
 }
 
+void TestCodiceFiscale::perNome_data()
+{
+    // The codes that must be among the entries found; an empty list means no entry at all.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("provincia");
+    QTest::addColumn<QStringList>("codici");
+    QTest::newRow("two places") << "Castro" << "" << QStringList{QStringLiteral("C337"), QStringLiteral("M261")};
+    QTest::newRow("one province") << "Castro" << "LE" << QStringList{QStringLiteral("M261")};
+    QTest::newRow("old name") << "Abano Bagni" << "" << QStringList{QStringLiteral("A001")};
+    QTest::newRow("old province") << "Bovisio-Masciago" << "MI" << QStringList{QStringLiteral("B105")};
+    QTest::newRow("foreign state") << "Germania" << "EE" << QStringList{QStringLiteral("Z112")};
+    QTest::newRow("wrong province") << "Roma" << "MI" << QStringList();
+    QTest::newRow("unknown name") << "Atlantide" << "" << QStringList();
+}
+
+void TestCodiceFiscale::perNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, provincia);
+    QFETCH(QStringList, codici);
+    const QList<const Comune *> found = Comuni::PerNome(nome, provincia);
+    QStringList codes;
+    for (const Comune *c : found) {
+        QCOMPARE(Comuni::Chiave(c->nome), Comuni::Chiave(nome));
+        if (!provincia.isEmpty())
+            QCOMPARE(c->provincia, provincia);
+        codes << c->codice;
+    }
+    QCOMPARE(codes.isEmpty(), codici.isEmpty());
+    for (const QString &codice : codici)
+        QVERIFY2(codes.contains(codice), qPrintable(codice));
+}
+
 void TestCodiceFiscale::suggerimenti_data()
 {
     // "first" is the expected top entry; "present" and "absent" must or must not appear. An empty
@@ -595,6 +774,17 @@
         if (!conCessati)
             QVERIFY(c->inVigore);
     }
+    // The names that begin with the text come before those where only a later word does.
+    bool later = false;
+    for (const Comune *c : found) {
+        const bool begins = Comuni::Chiave(c->nome).startsWith(Comuni::Chiave(typed));
+        QVERIFY2(!(begins && later), qPrintable(c->nome));
+        later = later || !begins;
+    }
+    // The limit holds, and does not empty a list that has entries.
+    const QList<const Comune *> one = Comuni::Suggerimenti(typed, conCessati, 1);
+    QVERIFY(one.size() <= 1);
+    QCOMPARE(one.isEmpty(), found.isEmpty());
     if (!first.isEmpty())
         QCOMPARE(names.value(0), first);
     if (!present.isEmpty())
